CollisionPolyList can only be set from an explicit list of coordinates, so anyone who wants a plain hexagon has to work out twelve numbers by hand. It should also accept the word "regular" followed by a point count, as in "regular 6", and give the object that regular polygon. Existing coordinate lists must keep working, and an unusable count should leave the current polygon alone.

Today setCollisionPolyListField treats its text purely as coordinates. It counts the words, takes half of that rounded up as the number of points, refuses more than MaxPolygonVertices or none, and builds a custom polygon from the rest. The field therefore has no short form for a regular shape, although z2dPhysics already has setCollisionPolyPrimitive, which makes a regular polygon from a point count alone. Whoever writes a scene by hand has to do the trigonometry instead.

I want the field to recognise a leading word, "regular", matched without regard to case. A bare number would be shorter, but it already has a meaning: a lone word is the x of a single point whose y reads as 0. Giving "6" a new meaning would change what such text produces now. A word that is not a number has no sensible use in a coordinate list, so claiming it disturbs no reasonable input. I also prefer calling the existing primitive setter to computing the points here, because a second generator could drift from the first. The call goes to the physics directly, and it still has to be checked that the object's custom polygon setter does no extra work that this path would miss.

The two forms can share the existing limits. I compute one signed count, either from the second word or from the number of pairs, and run both checks on it. It has to be signed because a user can type "regular -3", which as a U32 would become a huge value and draw the wrong warning. The primitive setter takes 0 to mean no polygon, but the field already refuses an empty polygon, so I keep that rule for both forms. The keyword without a number should read as 0 and be refused the same way.

With the present lines, "regular 6" has 2 words, so the count is (2 + 1) / 2, which is 1, and the text passes both checks as a single meaningless point. With the new lines the count is 6 and the physics gets a six-point regular polygon. "regular 65" also counts as 1 point today; it will instead draw the warning that a 65 edged polygon exceeds the maximum of 64, and the polygon stays as it was. The list "-1 -1 1 -1 1 1 -1 1" has 8 words and gives 4 points before and after.

Reads need no new code, since the field shows the polygon basis: "regular 6" reads back as six points, not as the keyword. The comment at the registration says that writes go through the custom setter, so it has to mention both. A test should pin down the basis size after "regular 6" and "REGULAR 6", the unchanged polygon after "regular", "regular -3" and "regular 65", and an odd list of 5 words still counting as 3 points.

@@ -259,30 +259,39 @@
       return false;
    }
 
-   // Turns a flat list of numbers into a custom polygon. Each rejected list returns before
-   // setCollisionPolyCustom is called, so the polygon the object already has is kept.
+   // Takes a flat list of numbers as a custom polygon, or "regular 6" as a regular polygon of that
+   // many points. Rejected text returns before either polygon setter is called, so the polygon the
+   // object already has is kept.
    bool setCollisionPolyListField(void* object, const char* data)
    {
-      // The words taken in pairs as the points; a lone last word is an x whose y reads as 0.
       const U32 words = getWordElementCount(data);
-      // Rounds up so that an odd word still makes a point: 8 words give 4 points and 5 words give
-      // 3.
-      const U32 count = (words + 1) / 2;
+      // The keyword is matched without regard to case. With no number after it the count reads as
+      // 0 and is refused below.
+      const bool regular = words > 0 && Str::compareNoCase(getWordElement(data, 0).c_str(), "regular") == 0;
+      // In a list the words are taken in pairs as the points; a lone last word is an x whose y
+      // reads as 0. Rounds up so that an odd word still makes a point: 8 words give 4 points and
+      // 5 words give 3. Signed, since the number after the keyword may be negative.
+      const S32 edges = regular ? Str::toInt(getWordElement(data, 1).c_str()) : S32((words + 1) / 2);
       // Tested before the points are allocated, so an overlong list costs no more than the word
-      // count. A list of exactly MaxPolygonVertices points is accepted.
-      if (count > z2dPhysics::MaxPolygonVertices)
+      // count. Exactly MaxPolygonVertices points are accepted.
+      if (edges > z2dPhysics::MaxPolygonVertices)
       {
          Con::warn("z2dSceneObject::setCollisionPolyCustom() - Cannot generate a %d edged collision polygon.  Maximum is %d!",
-                   S32(count), S32(z2dPhysics::MaxPolygonVertices));
+                   edges, S32(z2dPhysics::MaxPolygonVertices));
          return false;
       }
-      // Reached when the text holds no words at all. Without this return the polygon setter would
-      // be called with a count of zero.
-      if (count == 0)
+      // Reached when the text holds no words at all, or when the keyword has no positive number.
+      if (edges <= 0)
       {
-         Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", 0);
+         Con::warn("z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", edges);
          return false;
       }
+      if (regular)
+      {
+         physicsOf(object).setCollisionPolyPrimitive(U32(edges));
+         return false;
+      }
+      const U32 count = U32(edges);
       // A temporary array that is gone when this function returns, so its pointer is valid only
       // during the call below.
       std::vector<Point2F> points(count);
@@ -550,7 +559,8 @@
    addProtectedField("CollisionCircleSuperscribed", TypeBool, physics + P::circleSuperscribed(),
                      &setCollisionCircleSuperscribedField);
    // Reads show the polygon basis, the list of points before any scaling by this table, while
-   // writes rebuild it through the custom polygon setter.
+   // writes rebuild it through the custom or the regular polygon setter. "regular 6" therefore
+   // reads back as the six points it produced.
    addProtectedField("CollisionPolyList", TypePoint2FVector, physics + P::polyBasis(), &setCollisionPolyListField);
    // Called at this point, not at the end, so that the blending fields fall between the collision
    // and force fields, as they do in the datablock.
